When the command line is given an output path that is a symbolic link to a file that does not exist yet, the output is opened and written in place through the link. A run that is stopped or fails halfway can leave a partial file there, while a link to an existing regular file gets a whole file or none. Give such a link the same guarantee: its missing target should be the file that is replaced, and the link must stay. If the target's folder is missing too, or its name cannot be determined, keep writing through the link.

WriteTargetOf decides how an output at a path chosen by the user reaches the disk. kWriteReplacing means that the data goes to a temporary beside *replaced, which is then renamed over it, so the file is whole or untouched. kWriteThrough means that the path is opened and written as it stands. That second mode exists for devices, FIFOs and similar files, which a rename would destroy.

For a symbolic link, the present code calls stat, and any failure of stat returns kWriteThrough. The comment there says that a link to nothing is written through, which creates what it leads to. That is true, but the created file is an ordinary regular file that grows in place. If the process is killed or the disk fills up, the user is left with a truncated file under its final name.

Nothing about the target requires this. It is neither a device nor a pipe, and once it exists, the next run sees a regular file, gets its name from realpath and returns kWriteReplacing. So the first run through such a link has a weaker guarantee than every later one. The declaration of kWriteReplacing already says that *replaced may be the file a symbolic link leads to, so returning it here fits the contract. The report code compares the result with kWriteThrough and passes its own replaced string, so it needs no change.

The cause is a naming problem. The existing branch relies on realpath, and realpath fails when the last component does not exist. Returning kWriteReplacing with *replaced left as the path would be wrong, because CommitTemporaryOutput replaces a symbolic link at its target and does not follow it. The link itself would then disappear. I need the name at the end of the chain, and I have to find it without realpath's help for that last component.

I therefore follow the chain myself in a helper, MissingTargetOf. It calls lstat on the current name. If that is a link, the helper reads it with fs::read_symlink and continues from there. If lstat fails with ENOENT, the chain has ended and the current name is the missing file. Reading only the first link would not be enough, because a link may lead to another dangling link, and the rename would then replace that second link.

A relative target is relative to the folder that holds the link, not to the working directory. The expression at.parent_path() / next covers both kinds of target, because operator/ on fs::path discards the left side when the right side is absolute. I deliberately do not normalise the result lexically: collapsing ".." by text gives the wrong folder when the component before it is itself a link. The system resolves the joined name correctly as it stands.

When the missing name is found, its folder does exist in the useful case, so realpath works on the folder. I resolve the folder and append the file name, which gives an absolute path just as the branch for existing files does. Both branches now need realpath and the matching free, so I put that pair into RealPathOf. It leaves its output alone on failure, and this matters because *replaced must still hold the original path whenever kWriteThrough is returned.

Take a working directory /home/w/run with a link latest.txt that leads to ../reports/today.txt, where /home/w/reports exists and today.txt does not. Under the present lines stat fails, so the result is kWriteThrough and *replaced stays "latest.txt". Under the new lines the first lstat finds a link, the second one fails with ENOENT on "../reports/today.txt", and the folder resolves to /home/w/reports. The result is kWriteReplacing with *replaced equal to "/home/w/reports/today.txt", and latest.txt is still a link afterwards.

Now let the same link lead to absent/today.txt, with no folder called absent. The chain ends at a missing name again, but realpath fails on the folder. MissingTargetOf returns false, and the result is kWriteThrough with "latest.txt", exactly as now. I want to keep that, because opening the link then fails and gives the system's own reason. Creating the missing folder would be a new behaviour that nobody asked for.

Only ENOENT from stat leads into the new path. A loop of links gives ELOOP and a folder without search permission gives EACCES, and in those cases it is not known that the target is missing, so they remain kWriteThrough. A target that ends in a separator names a folder and has no file name, so the helper refuses it. If something appears at the end of the chain between stat and lstat, the helper finds an entry that is not a link and also refuses, which falls back to the present behaviour.

The walk needs a bound, because the links can change while it runs, even though stat has just shown that the chain ends. I use 40, which is the number of links Linux follows before it reports ELOOP. The loop runs while links is at most kMaxLinks, so after 40 links there is still one lstat left to look at the end of the chain. An exhausted loop returns false, which again means writing through.

The new mode should ask for no additional rights in the common case. Creating the target through the link already needs write permission on its folder, and creating a temporary there needs the same. The temporary copies permission bits only from an existing regular target, so a fresh file should probably get the ordinary creation mode, as it does with a plain open. I would still check that in the code that creates the temporary.

A test should pin the kind and the exact *replaced for a relative dangling link, an absolute one, and a chain of two links where the second sits in another folder. It should also check that a missing target folder, a link loop and a target with a trailing separator give kWriteThrough with the path unchanged. A link to an existing regular file and a link to /dev/null are worth repeating, since the first now goes through RealPathOf. Finally, one full write through a dangling link should leave the link in place and the complete file at its target.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line's path questions through stat, lstat and directory streams. lstat is
- * used where a link itself matters, stat where what it leads to matters. Both listings read a
- * folder entry by entry and report a failed read apart from a normal end, so a partial listing is
- * not taken for a whole one.
+ * used where a link itself matters, stat where what it leads to matters. A link to a file that is
+ * not there yet is followed one link at a time, since realpath names only what exists. Both
+ * listings read a folder entry by entry and report a failed read apart from a normal end, so a
+ * partial listing is not taken for a whole one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute name, free of links, of what stands at path, into *real. false, with *real left
+// alone, when nothing stands there or its name cannot be told.
+bool RealPathOf(const std::string& path, std::string* real) {
+  // Given a null buffer, realpath allocates its result, which is freed once *real holds a copy.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -28,6 +44,42 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The absolute name of the missing file a dangling link leads to, into *missing. false, with
+// *missing left alone, when the file's folder is missing too, when the link asks for a folder, or
+// when the name cannot be told.
+bool MissingTargetOf(const std::string& link, std::string* missing) {
+  fs::path at = link;
+  // One round more than there are links, to look at what the last one leads to.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0) {
+      // A name that ends in a separator has no file name: it stands for a folder.
+      if (errno != ENOENT || !at.has_filename()) return false;
+      const std::string folder = at.parent_path().string();
+      std::string real;
+      if (!RealPathOf(folder.empty() ? std::string(".") : folder, &real)) return false;
+      *missing = (fs::path(real) / at.filename()).string();
+      return true;
+    }
+    // Something was put there in the meantime.
+    if (!S_ISLNK(st.st_mode)) return false;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole name.
+    // ".." is left for the system to resolve, as the folder before it may be a link.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+}  // namespace
 
 WriteTarget WriteTargetOf(const std::string& path, std::string* replaced) {
   *replaced = path;
@@ -39,16 +91,14 @@
   }
   if (!S_ISLNK(st.st_mode)) return kWriteThrough;
   struct stat target {};
-  // A link to nothing is written through, which creates what it leads to.
-  if (stat(path.c_str(), &target) != 0) return kWriteThrough;
+  if (stat(path.c_str(), &target) != 0) {
+    // A link to nothing: the file it leads to is put there whole, and the link stays. Where that
+    // file cannot be named, the link is written through, and the open says what is wrong.
+    if (errno == ENOENT && MissingTargetOf(path, replaced)) return kWriteReplacing;
+    return kWriteThrough;
+  }
   if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) return kWriteThrough;
-  // Given a null buffer, realpath allocates its result, which is freed once *replaced holds a
-  // copy.
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return kWriteThrough;
-  *replaced = real;
-  std::free(real);
-  return kWriteReplacing;
+  return RealPathOf(path, replaced) ? kWriteReplacing : kWriteThrough;
 }
 
 bool ListRegularFiles(const std::string& folder, std::vector<std::string>* names,
